When the practice benchmark stops early, for example because mod_practice.lua is missing from the data folder, it leaves its scratch folder behind in /tmp, along with any files already written there. Only a run that reaches the end of main cleans up. The scratch folder and the files the benchmark knows about should be removed whichever way main returns, so that failed runs do not pile up leftovers.

main creates a folder with mkdtemp, makes it the current folder and writes the duel mod into it as duel.lua. The practice mod later saves its rank there as mod_practice.bin. The cleanup is two unlink calls and one rmdir placed directly before the final return 0, so it only happens when control gets that far. Any return between mkdtemp and that point skips it. Two such points sit right in the setup: the return 1 when chdir fails, and the practice.empty() check, which comes after duel.lua has already been written and which presumably returns after printing its message. A failure while the matches run probably returns early too, and would leave the same files.

The cause is that the cleanup is tied to one exit and not to the lifetime of the folder. I could repeat the three calls before every return, but the next early return somebody adds would bring the leak back. Moving the practice.empty() check above mkdtemp would help that one case and none of the later ones. A small struct, Scratch, that makes the folder when it is constructed and removes it in its destructor covers every return from main after its construction, and the calls at the end of main then become redundant.

Take a data folder without mod_practice.lua. With the present lines, mkdtemp makes something like /tmp/bench_practice.Ab12Cd, duel.lua is written into it, the error goes to stderr, and both the folder and duel.lua remain. With Scratch, the message is the same, and the destructor then unlinks duel.lua, tries mod_practice.bin, which does not exist, and removes the folder. If chdir fails, an empty folder is left today. With Scratch, both unlink calls fail harmlessly and rmdir removes the folder.

If mkdtemp itself fails, there is nothing to remove and the name may still be the bare template. The struct therefore records in made whether the folder exists, main still returns 1 in that case, and the destructor does nothing. Copying a Scratch would remove the folder twice, so I delete the copy operations. The member dir has to be declared before made, because made is initialised from the mkdtemp call that fills in dir. The duel file's path is needed both by main and by the destructor, so it comes from one member function and the two cannot drift apart. The process is still inside the folder when rmdir runs, but that is already so today, and the path is absolute.

A complete run still removes the same two files and the folder, and the return values stay as they are. A check should run the program once with the practice mod missing and once to completion with a single seed, and confirm that no bench_practice folder remains in /tmp after either run. A run that is killed by a signal still leaves its folder, since no destructor runs then.

@@ -161,6 +161,26 @@
     }
 }
 
+// The scratch folder of the run: the duel mod is written there and the
+// practice mod saves its rank there. It is removed with these files however
+// main returns.
+struct Scratch {
+    std::string dir = "/tmp/bench_practice.XXXXXX";
+    bool made = mkdtemp(dir.data()) != nullptr;  // fills in dir
+
+    Scratch() = default;
+    Scratch(Scratch const&) = delete;
+    Scratch& operator=(Scratch const&) = delete;
+    ~Scratch() {
+        if (!made) return;
+        unlink(duel_file().c_str());
+        unlink((dir + "/mod_practice.bin").c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string duel_file() const { return dir + "/duel.lua"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +192,13 @@
 
     zem_log_set_stdout(false);
     screens_hooks_install();
-    char dir[] = "/tmp/bench_practice.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    Scratch scratch;
+    if (!scratch.made) return 1;
     std::string practice = driver_data_fname("mod_practice.lua");
     // The practice mod saves its rank in the documents folder, here the
     // current one: a scratch folder.
-    if (chdir(dir) != 0) return 1;
-    std::string duel_file = std::string(dir) + "/duel.lua";
+    if (chdir(scratch.dir.c_str()) != 0) return 1;
+    std::string duel_file = scratch.duel_file();
     std::ofstream(duel_file) << kDuel;
     if (practice.empty()) {
         fprintf(stderr, "mod_practice.lua is not in the data folder\n");
@@ -212,8 +232,5 @@
             if (duels) break;  // the bots play alone: one line
         }
     }
-    unlink(duel_file.c_str());
-    unlink((std::string(dir) + "/mod_practice.bin").c_str());
-    rmdir(dir);
     return 0;
 }
